CreateChildCollection is public, but it only works cleanly for a collection that the node's descriptor list names and that has not been built yet. Called again for an existing name, it overwrites the stored array, and the earlier children keep their references for good. A collection missing from the descriptor list is skipped by ReleaseChildCollections, so its reference cycle is never broken. Nodes should be able to gain extra collections and have a collection rebuilt. A rebuild should release the previous children once the new ones are complete, and ReleaseChildCollections should take down the extra collections too.

CreateChildCollection ends by assigning the new array to m_childCollections[collectionName]. If that name is already in the map, the move assignment discards the old CNode pointers without calling Release on any of them. CChildArray holds plain pointers with one counted reference each, so nothing else gives those references back. The discarded children also keep their own references on parent and root, which means that the parent cannot reach a count of zero either.

ReleaseChildCollections has the matching gap. It walks the descriptors, looks each name up in the map and releases what it finds. A collection whose descriptor is not in that list is never looked up. The function then clears this node's own links and returns S_OK, while the map still holds children that point back at the node. Both gaps come from one assumption, namely that a collection is built once and only from the node's descriptor list.

Take a driver node with a collection "Channel" of two children, and call CreateChildCollection for "Channel" again. Today the map ends up with the two new children, while the first two stay alive with one lost reference each. Each of them also holds one reference on its parent and one on the root, so the driver carries four references that are never returned. With the change, the first two children are taken down once the new pair is complete, and those four references come back. As a second example, take a collection "Trace" that the descriptor list does not name. Today it is still in the map after ReleaseChildCollections; afterwards the map is empty.

For the rebuild, the order matters. I want the previous children to go only after all the new ones have been initialized, so that a failure while building leaves the existing collection whole. The release therefore sits after the creation loop and runs only if hr is still a success. It also comes before the existing failure block: should the release itself fail, the new children go through the same teardown as partly built ones, and nothing new is stored. Releasing the old children first would be shorter, but one failed create would then cost the node a working collection.

For the release, I keep the walk over the descriptors as it is and follow it with a loop that empties whatever remains in the map. Iterating over the map alone would be simpler, but it would replace the descriptor order with name order for the collections that are released today. With the second loop, described collections go in the same order as before, and the extra ones follow in name order. The second loop runs only while hr is a success, so a failure still ends the work at that point.

Both places need the same steps for one array: release what lies below the child, take the child off the array, then call Release. I move that loop out of ReleaseChildCollections into a file-local function, so that the header stays untouched. The public types and members of CNode are enough for it. The teardown of partly built children runs from the back of the array, and I leave it alone, because switching it to the shared function would reverse its order for no gain.

Two consequences deserve a comment or a check. Pointers borrowed from the old collection end with the rebuild, whereas today the leaked nodes happen to stay alive. CreateChildCollection also calls neither CloseState nor InitializeState, so a caller that rebuilds a live collection has to close the old children first and bring up the new ones itself. The caller also needs its own reference on the node, because the old children return theirs; ReleaseChildCollections already demands the same.

Tests should build a collection twice and check that the first children are destroyed and the node's reference count matches that of a single build. They should also make the second build fail and check that the first collection is still stored with the same children. A third case should add a collection outside the descriptor list, call ReleaseChildCollections and expect an empty map and destroyed children.

@@ -4,11 +4,32 @@
  * InitializeNode in turn, so one call on the root builds everything below it. Parents and children
  * hold references on each other, a cycle that reference counting alone can't end;
  * ReleaseChildCollections breaks it from the leaves upward. In between, the other recursive walks
- * pass state calls down the finished tree.
+ * pass state calls down the finished tree. CreateChildCollection can also be called on a node that
+ * is already in the tree, to add a collection its descriptor list does not name or to rebuild one.
  */
 #include "core/driver/Node.h"
 
 #include "core/driver/Driver.h"
+
+namespace {
+
+// Takes the children of one collection down in index order and leaves the array empty. After a
+// failure, the child that failed and those behind it are still in the array.
+HRESULT ReleaseChildArray(CNode::CChildArray& children)
+{
+    while (!children.empty()) {
+        CNode* child = children.front();
+        HRESULT hr = child->ReleaseChildCollections();
+        if (FAILED(hr))
+            return hr;
+        children.erase(children.begin());
+        // Off the array first, since this may destroy the child.
+        child->Release();
+    }
+    return S_OK;
+}
+
+} // namespace
 
 CNode::CNode() = default;
 
@@ -140,8 +161,15 @@
             break;
     }
 
+    // A rebuild: the previous children go only now that the new ones are complete, so a failure
+    // above leaves them in place. They are released but not closed; a caller that has brought
+    // them up closes them first, and it needs its own reference on this node.
+    auto previous = m_childCollections.find(collectionName);
+    if (SUCCEEDED(hr) && previous != m_childCollections.end())
+        hr = ReleaseChildArray(previous->second);
+
     if (FAILED(hr)) {
-        // The collection is not stored: take the partly built children down again.
+        // The new collection is not stored: take the children built for it down again.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             (*it)->ReleaseChildCollections();
             (*it)->Release();
@@ -161,16 +189,14 @@
         auto it = m_childCollections.find(name);
         if (it == m_childCollections.end())
             continue;
-        CChildArray& children = it->second;
-        while (!children.empty() && SUCCEEDED(hr)) {
-            CNode* child = children.front();
-            hr = child->ReleaseChildCollections();
-            if (FAILED(hr))
-                break;
-            children.erase(children.begin());
-            // Off the array first, since this may destroy the child.
-            child->Release();
-        }
+        hr = ReleaseChildArray(it->second);
+        if (SUCCEEDED(hr))
+            m_childCollections.erase(it);
+    }
+    // What is left was added through CreateChildCollection with a descriptor outside the list.
+    while (SUCCEEDED(hr) && !m_childCollections.empty()) {
+        auto it = m_childCollections.begin();
+        hr = ReleaseChildArray(it->second);
         if (SUCCEEDED(hr))
             m_childCollections.erase(it);
     }
